When start-up ends early, RunTarnwick leaves parts of itself behind. If the GUI-test hook cannot start, the global environment options still point at an object that is already gone. If making the environment options object or the main window throws a std::exception, the splash is not stopped and the exception leaves RunTarnwick, although its contract is exit code 1 when start-up failed. Such an exception should show its text as an error message and answer 1. However the run ends, what it has set up should be taken down, in today's order for a normal end.

RunTarnwick sets up several process-wide things one after another: the main dispatcher, the splash, the environment options pointer, the console window hook and the execution log. Taking them down is mostly written once, as a row of calls just before `return code`. That row is reached only when control flows straight through the function. Any other way out has to repeat the right part of it by hand, and the present code does this incompletely.

The clearest case is the GUI-test hook. By the time `guiTest.Start` is called, `SetEnvOpts(&options)` has already run, and `options` is a local variable. When `Start` answers false, the block stops the splash, shows the error and returns 1, but it does not call `SetEnvOpts(nullptr)`. The local is destroyed on return, so `EnvOpts()` hands out a pointer to a dead object from then on.

The second case is exceptions. Neither the construction of `TEnvOpts` nor that of `TTarnwick` is guarded. If either throws, the final row of calls is skipped, so the splash is not stopped here and the console windows and the log are not removed. The header promises 1 when start-up failed, and a constructor that throws is a failed start-up, yet the caller gets an exception instead of that code.

A smaller instance sits in the signal handling. The handler checks `*alive` before it touches the raw pointer `w`, and `*alive = false` stands after `ui::RunApplication()`. If the event loop is left by an exception, that assignment never happens. A termination request that is already queued for the main thread could then still see true and call `Exit()` on a window that has been destroyed.

I could patch the hook's failure block with one more `SetEnvOpts(nullptr)`, but that only repairs one exit and leaves the next one to be forgotten. A single try block around the whole body is no better, because its handler would need to know how far start-up had come. The function already contains the better idea: `ClearDispatcher` is a local struct whose destructor undoes `SetMainDispatcher`. I generalise that into a small class, `TAtLeave`, which runs a given step when its block is left, and use it for each thing that has to be undone.

Order is the part that needs care, because destructors run in reverse order of declaration. Today a normal end closes the console windows, removes the log, stops the splash, clears the options pointer, and only then destroys the hook and the options object. I want exactly that sequence to survive. The guard for the windows is therefore declared last, and inside it `CloseConsoleWindows` still comes before `RemoveExecutionLog`.

The splash is the awkward one, since it starts before the options exist and stops before they are withdrawn. A guard declared next to `StartSplash` would, on its own, stop the splash after the options object is gone. `StopSplash` serves main-thread calls while it waits, and such a call may want to read the options. So the guard that clears the options pointer calls `StopSplash` first. The early guard stays for exits that happen before the options exist. `StopSplash` does nothing on a second call, so having both is harmless.

The hook's destruction order also matters. If `guiTest` stayed where it is declared now, after the options guard, it would be destroyed before the splash is stopped and before the pointer is cleared. I declare it just before `SetEnvOpts` and start it where it is started today. It then still goes after those two steps and before the options object, as at present.

For the options object itself I need a declaration outside the try block, so it becomes a `std::unique_ptr<TEnvOpts>` that is filled inside it. The context then receives `options.get()`. The main window gets the same treatment, while the block that holds it stays, so the window is still destroyed before any of the guards outside that block run.

The failure answers become one helper, `FailStartUp`, which stops the splash, shows the message and returns 1. That is what the two existing failure blocks do already, in the same order, so their messages and exit code do not change. The two new catch clauses use it too. They catch `std::exception`, because that gives a text to show. Anything else still leaves the function, but the guards already in place run on the way.

I deliberately do not catch exceptions thrown out of `ui::RunApplication()`. By then start-up is over, and reporting such an error as a failed start-up with exit code 1 would be misleading. It keeps propagating to the caller, only now the guards do their work as it passes. The guard for `*alive` is declared after `signals`, so the flag turns false before the signal handlers are put back, which is the present order.

Take the switch that asks for the hook, with a `Start` that fails with the error "no socket". Under the present lines the message "no socket" appears, the result is 1, and `EnvOpts()` is non-null but dangling. Under the new lines the message and the 1 are the same, and `EnvOpts()` is null. Now let the `TTarnwick` constructor throw a `std::runtime_error` with the text "disk full". At present the exception leaves RunTarnwick with the options pointer still set. Afterwards "disk full" is shown, the answer is 1, the console windows and the log are removed, and `EnvOpts()` is null.

There is one cost. The clean-up now runs in destructors, so an exception from one of those steps would terminate the program, where today it would propagate from the end of the function. These are shutdown calls that probably do not throw, so I accept that. A main window whose constructor throws must also release what it had begun by itself; that belongs to its own class and still has to be checked there.

A test should route messages through `ui::SetMessageHandler` and make the hook's start fail. It then checks for one message, the result 1, and both `EnvOpts()` and `platform::MainDispatcher()` null afterwards. A second test can use a seam that throws during the window's construction, provided the window lets that exception through, and check the same things plus that `SplashForm()` is null. For a normal run, the existing expectation of 0 should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ide/app/Program.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ide/app/CommandLine.h"
 #include "ide/app/ConsoleWindow.h"
@@ -34,6 +37,26 @@
     for (const std::string& f : files) out.push_back(ToNativePath(ExpandFileName(ToInternalPath(f))));
     return out;
 }
+
+// Runs a step when its block is left, whether by a return or by an exception.
+class TAtLeave {
+public:
+    explicit TAtLeave(std::function<void()> step) : step_(std::move(step)) {}
+    ~TAtLeave() { step_(); }
+    TAtLeave(const TAtLeave&) = delete;
+    TAtLeave& operator=(const TAtLeave&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Ends a start-up that failed: the splash goes, then the message shows.
+// Answers the exit code.
+int FailStartUp(const std::string& error) {
+    StopSplash();
+    ui::ShowErrorMessage(error);
+    return 1;
+}
 }  // namespace
 
 int RunTarnwick(ProgramOptions po) {
@@ -60,43 +83,49 @@
     ui::InitApplication(static_cast<int>(argv.size()), argv.data());
     ui::QtDispatcher dispatcher;
     platform::SetMainDispatcher(&dispatcher);
-    struct ClearDispatcher {
-        ~ClearDispatcher() { platform::SetMainDispatcher(nullptr); }
-    } clearDispatcher;
+    TAtLeave clearDispatcher([] { platform::SetMainDispatcher(nullptr); });
     ui::SetApplicationTitle("Tarnwick");
     StartSplash(args);
+    // For an end before the options exist; later ends stop the splash sooner.
+    TAtLeave stopSplash(StopSplash);
     // The environment options object and its file.
     std::string programPath = platform::HostProgramPath();
     if (programPath.empty() && !args.empty()) programPath = args[0];
     std::string configDir;
-    if (!platform::UserConfigDirectory(configDir, error)) {
+    if (!platform::UserConfigDirectory(configDir, error)) return FailStartUp(error);
+    TEnvOpts::ShowMessage = [](const std::string& caption, const std::string& text) { ui::ShowErrorBox(caption, text); };
+    std::unique_ptr<TEnvOpts> options;
+    try {
+        options = std::make_unique<TEnvOpts>(
+            OptionsLocations{AddTrailingBackslash(ToInternalPath(ProgramDirectoryOf(programPath))),
+                             AddTrailingBackslash(ToInternalPath(configDir))});
+    } catch (const std::exception& e) {
+        return FailStartUp(e.what());
+    }
+    // Made here and started below, so that it goes after the options are
+    // withdrawn and before they are freed.
+    ide::GuiTestHook guiTest;
+    SetEnvOpts(options.get());
+    // The splash goes first: its wait serves main-thread calls, which may
+    // still read the options.
+    TAtLeave withdrawOptions([] {
         StopSplash();
-        ui::ShowErrorMessage(error);
-        return 1;
-    }
-    TEnvOpts::ShowMessage = [](const std::string& caption, const std::string& text) { ui::ShowErrorBox(caption, text); };
-    TEnvOpts options({AddTrailingBackslash(ToInternalPath(ProgramDirectoryOf(programPath))),
-                      AddTrailingBackslash(ToInternalPath(configDir))});
-    SetEnvOpts(&options);
+        SetEnvOpts(nullptr);
+    });
 
     // Outside test tools reach the controls only when asked for: the socket
     // is the user's own, in the private runtime directory, and the request
     // file lives beside the options file (the program's own directory may be
     // shared and read-only).
-    ide::GuiTestHook guiTest;
     if (switches.guiTest) {
         ide::GuiTestHookOptions hook;
         hook.dataDirectory = configDir;
-        if (!guiTest.Start(hook, error)) {
-            StopSplash();
-            ui::ShowErrorMessage(error);
-            return 1;
-        }
+        if (!guiTest.Start(hook, error)) return FailStartUp(error);
     }
 
     TStartupContext context;
     context.args = args;
-    context.options = &options;
+    context.options = options.get();
     context.seams = po.seams;
     context.instance = instance.get();
     context.trace = po.trace;
@@ -106,8 +135,17 @@
     // debugger front end gives one).
     InstallConsoleWindows();
     InstallExecutionLog();
+    TAtLeave removeWindows([] {
+        CloseConsoleWindows();
+        RemoveExecutionLog();
+    });
     {
-        auto window = std::make_unique<TTarnwick>(context);
+        std::unique_ptr<TTarnwick> window;
+        try {
+            window = std::make_unique<TTarnwick>(context);
+        } catch (const std::exception& e) {
+            return FailStartUp(e.what());
+        }
         if (window->StartupFailed()) {
             code = 1;
         } else {
@@ -122,14 +160,11 @@
                     if (*alive) w->Exit();
                 },
                 signalError);
+            // A request still queued when the loop ends must not reach the window.
+            TAtLeave windowGoes([alive] { *alive = false; });
             ui::RunApplication();
-            *alive = false;
         }
     }
-    CloseConsoleWindows();
-    RemoveExecutionLog();
-    StopSplash();
-    SetEnvOpts(nullptr);
     return code;
 }
 
